ALTER ROLLBACK SEGMENT accepts MINEXTENTS in its STORAGE clause, reports success and leaves the segment's minimum as it was. A script that raises the minimum therefore goes on with a wrong assumption. ALTER should store the new MINEXTENTS and refuse a value below 2 with ORA-02220, as CREATE does.

Both statements should also refuse limits that contradict each other, which are stored today. The error is ORA-02220 when the statement names MINEXTENTS, and ORA-02221 when it names only MAXEXTENTS. A refused ALTER must leave the segment unchanged, and an ALTER that names neither limit must work as before.

The ALTER path ends in one UPDATE of vn$rollsegs that takes its values from the STORAGE clause, held as JSON in storage. It reads the next, maxextents and optimal keys. It does not read minextents, so a MINEXTENTS in the clause is parsed and then lost. The user gets a success message for a statement that did nothing, which is worse than an error because nothing prompts them to look again.

The key itself is available. CREATE already has the value in minx and stores it, with 2 as the default, so both the parsing and the min_extents column are in place. What ALTER lacks is one more assignment in that UPDATE, in the same coalesce form that next_extent uses, so that an absent key keeps the stored value.

The assignment alone would be too little. CREATE refuses a MINEXTENTS below 2 with 2220, and ALTER would become a way around that rule. Someone could create a segment with the default minimum of 2 and then alter it to 1, which CREATE would have rejected. The floor has to hold for both statements.

Making the minimum alterable also draws attention to the relation between the two limits. The present CREATE code compares minx with 2 and never with maxx, and the ALTER UPDATE writes max_extents without looking at the minimum. A row can therefore say that a segment has at least 20 extents and at most 10. With both limits alterable, there would be more ways to reach that state, so I check the pair in the same step.

I put the defaults and the checks into one helper, settleExtents. It takes the two values from the clause and the two values to use where the clause is silent. For CREATE those are 2 and 32765; for ALTER they are the values in the row. The alternative is to copy the comparison into both branches, but the rule about which error to raise is just subtle enough that two copies would drift apart.

On the choice of error: if the statement names MINEXTENTS, that value is the one at fault and the code is 2220, also when MAXEXTENTS is named beside it. If only MAXEXTENTS is named, blaming MINEXTENTS would point at a word that the user never wrote, so 2221 is the right code. Its text follows the wording of the 2220 message, with MAXEXTENTS in place of MINEXTENTS.

Take a segment created with the defaults, so its minimum is 2 and its maximum is 32765. ALTER with STORAGE (MINEXTENTS 5) succeeds today and min_extents stays 2. With the new code, least is 5 and most is 32765, both checks pass, and the UPDATE stores 5. ALTER with STORAGE (MINEXTENTS 1) also succeeds today without effect, and afterwards it fails with 2220.

Now take CREATE with STORAGE (MINEXTENTS 20 MAXEXTENTS 10). Today 20 is not below 2, so both numbers go into the INSERT. In the helper 20 is greater than 10 and MINEXTENTS is named, so the statement fails with 2220. ALTER with STORAGE (MAXEXTENTS 1) on the default segment stores 1 today; afterwards the stored minimum of 2 exceeds it, and the error is 2221.

The default maximum counts as well. CREATE with MINEXTENTS 40000 and no MAXEXTENTS gets 32765 as its maximum today, which is already a contradiction. It will be refused with 2220, and the user has to name a larger MAXEXTENTS. I consider that correct, because the row would otherwise hold a minimum that the segment could never reach.

Rows that already exist need some care. A segment may have been stored with contradictory limits, or with a minimum below 2; the SYSTEM segment is probably seeded elsewhere and may be such a case. For that reason the helper returns early when the statement names neither limit, so ONLINE, OFFLINE or a new NEXT still works on such a row. The floor of 2 also applies only to a MINEXTENTS that the statement itself names.

The values arrive as strings, and not all of them have to be numbers. A NULL column probably reads as an empty string, and I still have to check how the parser represents MAXEXTENTS UNLIMITED. A plain atoll would turn either into 0 and, where it stands for the maximum, produce a false 2220 or 2221. extentCount therefore treats text that does not start with a digit as no count, which means no upper limit for the maximum and 0 for the minimum. A MAXEXTENTS of 0 does start with a digit, so it is compared and refused against a minimum of 2.

The position of the check in the ALTER branch matters. It goes after the 1598 check for SHRINK, so a statement that fails today because the segment is missing or not online keeps that error. It also goes before the UPDATE that sets the status. An ALTER with OFFLINE and a bad MINEXTENTS then fails before anything is written, without depending on a rollback around the block. The SELECT at the start of the branch has to fetch min_extents and max_extents along with the status, which saves a second query.

I leave OPTIMAL alone. One could argue that it should not be smaller than the space the minimum number of extents takes, but that is a rule about sizes in bytes. It would need INITIAL and NEXT as well, and it could refuse statements that have nothing to do with the extent limits. INITIAL also stays fixed on ALTER with 2203, and I extend the comment there to say which storage values can still be changed.

A test should alter MINEXTENTS to 5 and read min_extents back, then alter only NEXT and see that the 5 survives. It should pin 2220 for ALTER with MINEXTENTS 1, 2220 for CREATE with 20 and 10, and 2221 for ALTER with only MAXEXTENTS 1. One more case should combine OFFLINE with a bad MINEXTENTS on an online segment other than SYSTEM and confirm that it is still online. A case with MAXEXTENTS UNLIMITED on both statements would settle the open question about how that value arrives.

@@ -1,8 +1,52 @@
 // CREATE, ALTER and DROP ROLLBACK SEGMENT.
 #include "engine/catalog/ddl_storage_p.h"
 
+#include <cctype>
+#include <limits>
+
 namespace vnsim
 {
+
+namespace
+{
+
+// The lowest MINEXTENTS a statement may give a rollback segment, and CREATE's default.
+const int64_t kLeastExtents = 2;
+
+// The extent count written in value. Text that does not start with a digit is no count and gives
+// `none`: an empty string, or a limit kept as a word.
+int64_t extentCount(const std::string &value, int64_t none)
+{
+    if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0])))
+        return none;
+    return std::atoll(value.c_str());
+}
+
+// Completes and checks the extent limits of a rollback segment. minx and maxx come in as the
+// STORAGE clause gives them, empty when it does not; an empty one takes minElse or maxElse
+// (CREATE's default, or the value an existing segment has).
+void settleExtents(std::string &minx, std::string &maxx, const std::string &minElse,
+                   const std::string &maxElse)
+{
+    const bool minGiven = !minx.empty(), maxGiven = !maxx.empty();
+    if (!minGiven)
+        minx = minElse;
+    if (!maxGiven)
+        maxx = maxElse;
+    // A statement that names neither limit is not refused for the limits the segment has already.
+    if (!minGiven && !maxGiven)
+        return;
+    const int64_t least = extentCount(minx, 0);
+    const int64_t most = extentCount(maxx, std::numeric_limits<int64_t>::max());
+    // The error names a key the statement holds: MINEXTENTS when it is given, with or without
+    // MAXEXTENTS beside it, else MAXEXTENTS.
+    if (minGiven && (least < kLeastExtents || least > most))
+        raise(2220, "invalid MINEXTENTS storage option value");
+    if (least > most)
+        raise(2221, "invalid MAXEXTENTS storage option value");
+}
+
+} // namespace
 
 // pub is set for PUBLIC rollback segments: the owner stored is PUBLIC rather than SYS.
 void Runner::rollbackSegment(bool create, bool pub)
@@ -45,7 +89,8 @@
             return d.rows("SELECT json_extract(?1, '$." + std::string(k) + "')", {storage})[0][0];
         };
         // Extents of a rollback segment never grow by a percentage, and the
-        // first extent is fixed once the segment exists.
+        // first extent is fixed once the segment exists. NEXT, MINEXTENTS,
+        // MAXEXTENTS and OPTIMAL can still be altered.
         if (!attr("pctincrease").empty())
             raise(2192, "PCTINCREASE not allowed for rollback segment storage clauses");
         if (!create && !attr("initial").empty())
@@ -80,14 +125,9 @@
             // none.
             if (next.empty())
                 next = t[0][1].empty() ? initial : t[0][1];
-            if (minx.empty())
-                minx = "2";
-            // MINEXTENTS defaults to 2, and any value below 2 is 2220. MAXEXTENTS defaults to
-            // 32765.
-            if (std::atoll(minx.c_str()) < 2)
-                raise(2220, "invalid MINEXTENTS storage option value");
-            if (maxx.empty())
-                maxx = "32765";
+            // MINEXTENTS defaults to 2 and MAXEXTENTS to 32765. A MINEXTENTS below 2 or above the
+            // maximum is 2220; a MAXEXTENTS below the default minimum is 2221.
+            settleExtents(minx, maxx, std::to_string(kLeastExtents), "32765");
             // segment_id is one above the highest existing id, so the first segment gets 1. A new
             // segment starts OFFLINE with pct_increase 0, and an absent or zero OPTIMAL is stored
             // as NULL through nullif.
@@ -101,7 +141,9 @@
             // CREATE ends here; the code below handles ALTER.
             return;
         }
-        auto r = d.rows("SELECT status FROM \"vn$rollsegs\" WHERE segment_name = ?1", {rs});
+        auto r = d.rows("SELECT status, min_extents, max_extents FROM \"vn$rollsegs\" "
+                        "WHERE segment_name = ?1",
+                        {rs});
         if (r.empty())
             raise(1534, "rollback segment '" + rs + "' doesn't exist");
         // The SYSTEM segment cannot be set OFFLINE (1541).
@@ -111,6 +153,11 @@
         // applied. So ONLINE SHRINK on an offline segment still fails with 1598.
         if (shrink && r[0][0] != "ONLINE")
             raise(1598, "rollback segment '" + rs + "' is not online");
+        // The limits are checked as the segment would have them afterwards: a key that STORAGE
+        // leaves out counts with its stored value. This comes before the first UPDATE, so a
+        // refused ALTER has changed neither the status nor the storage.
+        std::string minx = attr("minextents"), maxx = attr("maxextents");
+        settleExtents(minx, maxx, r[0][1], r[0][2]);
         if (!status.empty())
             d.rows("UPDATE \"vn$rollsegs\" SET status = ?2 WHERE segment_name = ?1", {rs, status});
         // Nothing is held in the segment beyond its extents, so a shrink
@@ -119,10 +166,11 @@
             d.rows("UPDATE \"vn$rollsegs\" SET shrinks = coalesce(shrinks, 0) + 1 WHERE "
                    "segment_name = ?1",
                    {rs});
-        // Only keys present in STORAGE change anything: coalesce keeps next_extent and max_extents
-        // when a key is absent, and an OPTIMAL of 0 clears optsize to NULL.
+        // Only keys present in STORAGE change anything: coalesce keeps next_extent, min_extents
+        // and max_extents when a key is absent, and an OPTIMAL of 0 clears optsize to NULL.
         d.rows("UPDATE \"vn$rollsegs\" SET next_extent = coalesce(json_extract(?2, '$.next'), "
                "next_extent), "
+               "min_extents = coalesce(json_extract(?2, '$.minextents'), min_extents), "
                "max_extents = coalesce(json_extract(?2, '$.maxextents'), max_extents), optsize = "
                "CASE WHEN json_extract(?2, '$.optimal') IS NULL THEN optsize ELSE "
                "nullif(json_extract(?2, '$.optimal'), 0) END WHERE segment_name = ?1",
